A table of annual maximum intensities cannot be read when its fields stand in double quotes, as spreadsheets and statistics programs often write them. A quoted duration in the header is refused, a quoted number is refused, a separator inside quotes splits the field, and a quoted year keeps its quotes in the label. Please accept quoted fields throughout the table, with a doubled quote meaning one and blanks just inside the quotes ignored. A quoted field left open on its line, or followed by stray text, should be refused with its line and column. Unquoted fields should read as before.

The table parser splits each line with the local lambda `fields`, which looks for `sep`, cuts the line there and strips blanks and tabs from both ends of each piece. It attaches no meaning to a double quote, so the quotes travel with the text into whatever reads the field next. That is the whole cause: the later checks are sound, but they are handed `"5min"` with its quotes where they expect `5min`.

The header is where a user meets this first. Take a first line of `"year","5min","1h"` with a comma as `sep`. Under the present code `header[1]` is the six characters `"5min"`, quotes included. `stats::parse_duration` is documented to accept forms such as 5min or 1.5h and to return false for anything else, so the parser stops with `1:2: '"5min"' is not a duration (5min, 1h, 24h)`. The message is confusing, because what it rejects looks exactly like what it recommends.

The rows have the same weakness in three forms. In `1990,"12.5",30` the second field carries its quotes into the number check, where the whole field must parse, so it is rejected. In `"1990, partial",12.5,30` the comma inside the quotes counts as a separator, and the row is refused with `4 fields where the header has 3`. In `"1990",12.5,30` nothing is refused at all, but the first field still has its quotes, and they end up in the year's label.

The last form is the quiet one. `MaximaTable::years` holds plain strings, so a file that quotes some years and not others gives two different labels for the same year. The scaling fit takes the years as clusters for its robust errors, and it probably compares those labels as text, so a stray pair of quotes could split one year in two. Removing the quotes where the line is split settles this for every later reader of the label.

The smallest remedy would be to keep `fields` as it is and strip one pair of quotes from each piece afterwards. That repairs the header and the plain numbers, but not the year label with a comma in it, since the cut has already been made by then. Quoting exists largely to protect separators, so handling only the easy half would be a trap. The quotes have to be recognised while the line is being split.

So I replace the lambda with a function in the unnamed namespace, `split_fields`, supported by `blank`, `trimmed` and `read_quoted`. At the start of each field it skips blanks and looks at the next character. If that is a double quote, `read_quoted` takes the text up to the closing quote; otherwise the field is cut at the next `sep` and trimmed exactly as today. A quote in the middle of an unquoted field, as in `5"`, therefore remains an ordinary character, and unquoted tables split as they do now.

The fields become `std::string` instead of `std::string_view`. A doubled quote inside a quoted field stands for a single one, so the field's text is no longer always a contiguous piece of the line, and a view could not represent it. The cost is one small string per field, which is negligible for a table with a row per year. It also makes the `std::string(header[c])` conversions in the header messages redundant, so those messages use `header[c]` directly.

Splitting can now fail, which `fields` never could. I let `split_fields` return an empty string on success and otherwise a located message built by `line_col`, because that is how `parse_maxima_table` itself reports faults. The idf command already treats a non-empty return value as the fault, so no caller has to change. The column given is the number of the field, as in the duration message, not a character offset.

Two shapes are refused. A quoted field that is not closed on its line gives `a quoted field is not closed on its line`, and text between the closing quote and the next separator gives `text after the closing quote`. Reading either of them leniently would mean guessing where the field ends, and a wrong guess shifts the numbers under the wrong durations. This does tighten one case: a year written as `"1990` with no closing quote splits without complaint today and becomes an error.

Some CSV files let a quoted field contain a line break. I do not support that, because `next_line` cuts the text into lines before any field is examined, and a year, a duration or a number has no use for a line break. Such a field is reported as not closed, on the line where it opens, which at least leads the user to the right place. The comment on `split_fields` states this limit.

Blanks need care when `sep` is itself a blank or a tab. If the splitter skipped every blank before looking for a quote, it would run over separators and lose empty fields. The local `skip_blanks` therefore stops at `sep`, so with a space as `sep`, two consecutive spaces still enclose an empty field as they do now. Blanks just inside the quotes are trimmed as well, because programs that pad numbers to a fixed width before quoting them write `" 12.5"`, and the padding means nothing.

Working through the examples with the new code, the header `"year","5min","1h"` yields `year`, `5min` and `1h`, so the durations are 300 and 3600 seconds. The row `"1990, partial","12.5",30` yields three fields, and its label is `1990, partial` without quotes. A quoted `"NA"` and an empty pair `""` now mark missing values just as their unquoted forms do, since the comparison sees the text without quotes. If a header names both `"5min"` and `5min`, the second is refused as given twice, which is right, because they are the same duration.

The end of the line deserves a check too. The loop runs while `p <= l.size()`, so a trailing separator still gives a final empty field: `"a","b",` has three fields and `"a","b"` has two. In `read_quoted`, `p` never passes `l.size()`, because it moves beyond the second of two quotes only after that character has been tested, so the `substr` call always starts within the line. An opening quote as the last character of a line finds no closing one and is reported.

A test should parse the same small table with and without quotes and compare durations, years and intensities, including a missing value written as `"NA"` and one as `""`. It should cover a separator inside a quoted year, a doubled quote, padding inside the quotes and a quoted header after a byte-order mark. It should also pin the two new messages with their line and field numbers, for example `2:2: text after the closing quote` for the row `1990,"12.5"x,30`. Finally, a space-separated table with quoted fields would confirm that `skip_blanks` respects the separator.

@@ -5,7 +5,8 @@
  * already given, in ascending duration order, and drops missing years. Both then hand over to
  * finish, which fits each duration's sample, fits the general and simple scaling models over all
  * durations, fills the table of intensities, and fits one formula per return period.
- * parse_maxima_table produces the MaximaTable that idf_table takes.
+ * parse_maxima_table produces the MaximaTable that idf_table takes; any field of its text may stand
+ * in double quotes, as spreadsheets and statistics programs write them.
  */
 #include "korvalinde/core/idf.hpp"
 
@@ -22,6 +23,64 @@
 
 std::string line_col(std::size_t line, std::size_t col, const std::string& why) {
   return std::to_string(line) + ":" + std::to_string(col) + ": " + why;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Reads the quoted field whose opening quote is at l[p] into `field`, a doubled quote standing for
+// one quote, and moves p just past the closing quote. False when the line ends before that.
+bool read_quoted(std::string_view l, std::size_t& p, std::string& field) {
+  field.clear();
+  ++p;
+  while (true) {
+    const std::size_t q = l.find('"', p);
+    if (q == std::string_view::npos) return false;
+    field.append(l.substr(p, q - p));
+    p = q + 1;
+    if (p == l.size() || l[p] != '"') return true;
+    field += '"';
+    ++p;
+  }
+}
+
+// Splits one line of a table at `sep` into f, without the blanks around each field. A field that
+// starts with a double quote runs to its closing quote, separators included; a quote further on in
+// an unquoted field is an ordinary character. A quoted field cannot go on to the next line. Empty
+// on success, else "LINE:COLUMN: why" with the field's number as the column.
+std::string split_fields(std::string_view l, std::size_t line, char sep,
+                         std::vector<std::string>& f) {
+  f.clear();
+  // Stops at the separator, which may itself be a blank or a tab.
+  const auto skip_blanks = [&](std::size_t from) {
+    while (from < l.size() && l[from] != sep && blank(l[from])) ++from;
+    return from;
+  };
+  // The bound includes the end, so a trailing separator gives a final empty field: "a,b," splits
+  // into three fields.
+  for (std::size_t p = 0; p <= l.size();) {
+    std::size_t e = skip_blanks(p);
+    if (e < l.size() && l[e] == '"') {
+      std::string v;
+      if (!read_quoted(l, e, v))
+        return line_col(line, f.size() + 1, "a quoted field is not closed on its line");
+      e = skip_blanks(e);
+      if (e < l.size() && l[e] != sep)
+        return line_col(line, f.size() + 1, "text after the closing quote");
+      // Blanks just inside the quotes are padding too: " 12.5" is 12.5.
+      f.emplace_back(trimmed(v));
+    } else {
+      e = std::min(l.find(sep, p), l.size());
+      f.emplace_back(trimmed(l.substr(p, e - p)));
+    }
+    p = e + 1;
+  }
+  return "";
 }
 
 // The return levels of the model the table comes from: the GEV's maximum
@@ -228,39 +287,27 @@
     ++line;
     return true;
   };
-  const auto fields = [sep](std::string_view l) {
-    std::vector<std::string_view> f;
-    // The bound includes the end, so a trailing separator gives a final empty field: "a,b," splits
-    // into three fields.
-    for (std::size_t p = 0; p <= l.size();) {
-      std::size_t e = std::min(l.find(sep, p), l.size());
-      std::string_view v = l.substr(p, e - p);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      f.push_back(v);
-      p = e + 1;
-    }
-    return f;
-  };
   std::string_view l;
   // A leading byte-order mark is skipped before the header is read.
   if (text.starts_with("\xEF\xBB\xBF")) at = 3;
   if (!next_line(l)) return "no header line";
-  const std::vector<std::string_view> header = fields(l);
+  std::vector<std::string> header;
+  if (std::string why = split_fields(l, line, sep, header); !why.empty()) return why;
   if (header.size() < 2) return "1: a year column and one column per duration expected";
   for (std::size_t c = 1; c < header.size(); ++c) {
     std::int64_t s = 0;
     if (!stats::parse_duration(header[c], s))
-      return line_col(1, c + 1, "'" + std::string(header[c]) + "' is not a duration (5min, 1h, 24h)");
+      return line_col(1, c + 1, "'" + header[c] + "' is not a duration (5min, 1h, 24h)");
     if (std::find(out.durations.begin(), out.durations.end(), s) != out.durations.end())
-      return line_col(1, c + 1, "duration " + std::string(header[c]) + " given twice");
+      return line_col(1, c + 1, "duration " + header[c] + " given twice");
     out.durations.push_back(s);
   }
   out.intensities.resize(out.durations.size());
   while (next_line(l)) {
     // Blank lines are skipped but still counted in the line numbers.
     if (l.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::vector<std::string_view> f = fields(l);
+    std::vector<std::string> f;
+    if (std::string why = split_fields(l, line, sep, f); !why.empty()) return why;
     if (f.size() != header.size())
       return line_col(line, 1, std::to_string(f.size()) + " fields where the header has " +
                                    std::to_string(header.size()));
@@ -269,7 +316,7 @@
     for (std::size_t c = 1; c < f.size(); ++c) {
       double v = std::numeric_limits<double>::quiet_NaN();
       const std::string_view t = f[c];
-      // An empty field, NA, NaN or nan marks a missing value, kept as NaN.
+      // An empty field, NA, NaN or nan, quoted or not, marks a missing value, kept as NaN.
       if (!(t.empty() || t == "NA" || t == "NaN" || t == "nan")) {
         // The whole field must parse and be finite: "1.5x" and "inf" are rejected; zero is
         // accepted.
